In the plain-loop bit-identity test, the three-thread settings never split the matrix kernel's loop for matrices on two or more qubits, because the loop is too short. Those settings should compare a loop that really is split, so a threading error there cannot pass.

The test runs each `Setting` with its own thread count, and its comment says that 15 qubits with 3 threads gives ranges that cut blocks unevenly. The matrix section draws its state with `random_state(n, rng)` whatever the width `k` of the matrix. `apply_matrix`, however, loops over the amplitude count divided by the matrix dimension, and `parallel_for` only splits loops of 16384 indices or more. The state size is therefore right for a loop over all amplitudes but too small for most of these matrices, which then run whole on the calling thread.

Take the placement {2, 0, 1} at 15 qubits with 3 threads. The state has 32768 amplitudes and the matrix dimension is 8, so the loop has 4096 indices and is not split. For {1, 0} the loop has 8192 indices, which is also too short. Only a one-qubit matrix reaches 16384, exactly the threshold. With `k` extra qubits, {2, 0, 1} gets an 18-qubit state and {1, 0} a 17-qubit one, and both loops have 32768 indices. Three threads cannot share that number equally, so the ranges stay uneven.

I let `Setting` give the qubit count for a matrix of width `k`, because the random placements and the state must agree on it: a placement drawn below 15 would never reach the added qubits. Raising `n` for the whole setting would also solve it, but it would enlarge every other state in that setting for no benefit. The count grows only when `threads` is above 1. Single-thread settings have nothing to split, so their matrix states keep the size they have now, including the short loops of the small states.

The widest random placement, on four qubits, now needs a 19-qubit state, or 524288 amplitudes, which should still be affordable for the plain reference loop. I also want the test to assert that the multi-threaded loop has at least 16384 indices, since otherwise a later change of sizes could bring the gap back while every comparison still passes. The bit-for-bit comparison itself stays as strict as it is.

@@ -415,6 +415,11 @@
         std::size_t n;
         unsigned threads;
         std::size_t widest;  // amplitudes per register: AVX-512 4, AVX2 2, portable 0
+
+        // Qubits of the state a k-qubit matrix is applied to. apply_matrix loops over the amplitude
+        // count divided by 2^k, so with several threads the state gains k qubits: the loop then has
+        // 2^n indices for every k, enough to be split.
+        std::size_t matrix_n(std::size_t k) const { return threads > 1 ? n + k : n; }
     };
     // Small states run many trials; 15 qubits with 3 threads gives ranges that cut blocks
     // unevenly.
@@ -452,12 +457,18 @@
             std::vector<std::vector<std::size_t>> placements = {{1, 0}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
             // The fixed placements above are added to by one random placement of each width from 1
             // to 4.
-            for (std::size_t k = 1; k <= 4; ++k) placements.push_back(random_qubits(k, n, rng));
+            for (std::size_t k = 1; k <= 4; ++k)
+                placements.push_back(random_qubits(k, setting.matrix_n(k), rng));
             for (const std::vector<std::size_t>& qubits : placements) {
                 const std::size_t k = qubits.size();
                 Amps matrix(std::size_t{1} << (2 * k));
                 for (Amp& m : matrix) m = {normal(rng), normal(rng)};
-                State state = random_state(n, rng);
+                State state = random_state(setting.matrix_n(k), rng);
+                // parallel_for keeps a shorter loop on the calling thread, which would leave the
+                // split untested.
+                if (setting.threads > 1) {
+                    ASSERT_GE(state.amplitudes.size() >> k, std::size_t{16384});
+                }
                 Amps expected = state.amplitudes;
                 literal_matrix(expected, qubits, matrix);
                 internal::apply_matrix(state, qubits, matrix);
